The alarm command tests cannot tell whether a dialog opens on the right data. The store they seed holds one controller, so a sound dialog that ignored the tree's selection would still show the expected controller. The Time Setting test looks only at what the dialog displays when it opens. A choice that never reached the program's settings, or that landed on the other kind, would go unnoticed. We want the tests to prove that the sound dialog follows the selected controller. They should also prove that choosing in either Time Setting dialog changes that kind's setting alone, both in memory and in the store.

The fixture writes a store before the application starts, and that store holds a single controller, the pump with device id 5. Every command that acts on the selected controller therefore has only one possible target. If the sound command took the first controller in the table instead of the tree's current item, the outcome would be the same. With this seed, no check on the dialog's controller name can separate the two behaviours.

The Time Setting test has a similar gap on the schedule side. It triggers the items with commands 32848 and 32849, compares the text of `choice(0)` with the expected first choice, and checks that this choice is selected. These are facts about how the dialog looks when it opens. The test never makes a choice, so it says nothing about where a choice goes.

That matters because the two kinds are easy to cross. `CScheduleDlg` takes a store, a schedule list, a settings block and a kind as separate constructor arguments, and its header promises that the switch of the kind and the GLOBAL value change together. If the application handed it a copy of the settings block, the dialog would look right while the notifications kept reading the old switch. That is a wiring mistake, and a test that runs the whole application is the right place to catch it.

For the sound side, the smallest useful step is a second controller in the seed. I copy the pump's record and change the device id to 9, the name to Fan, the index to 1 and the port to 503. Copying keeps the eight inputs, the eight outputs and `AutomaticConnection` at 0, so the fan does not go on the network either. The separate index gives it its own place in the group, and the separate port keeps the two records from describing the same endpoint.

I considered giving the fan a different number of inputs, so that the dialog's input list would differ as well. However, the loading code has rules about port counts for some controller families, and I would have to check how they treat an unusual count. The name is enough to identify the controller, and it depends on no such rule.

The new sound test selects the pump, then the fan, then the pump again, and opens the dialog each time. Suppose the command always used the first controller. Under the present seed the only possible result is Pump, which is also the correct one. With the new seed the second round expects Fan and gets Pump, so the check fails. The third round covers a pane that moves to a new selection once and then stays there.

For the schedule side, each kind needs four facts: its command id, its first choice text, its GLOBAL value and its member of `GlobalSwitches`. The present loop pairs only the first two in a `std::pair`. I put all four in a small `TimeSettingKind` struct and a constant table, and both schedule tests walk that table. A pointer to member names the switch, so the same check works for both kinds without a branch on the command id.

The lookup of a menu item by the command id in its data is currently a lambda inside the existing test. The new test needs the same lookup, so it becomes a static helper of the fixture, with the reason for it kept in its comment. Each test still finds the menu and emits `aboutToShow` itself, exactly once, because that signal appends an item and I do not want a helper to emit it repeatedly without anyone noticing.

The central check is `expectRestricted`. It takes the kind that should be restricted, or null for neither, and goes through the whole table. For each kind it compares the switch from `app.switches()` and the value that `getGlobal` reads from `app.store()` with 1 or 0. Checking both kinds every time is deliberate, because a test that looked only at the changed kind would miss a choice that also altered the other one.

Take command 32849, the notification item. At present the test passes once the text is "Always display notifications" and that choice is checked. In the new test, clicking `choice(1)` must turn `useNotificationMessageSchedule` and `USE_NOTIFICATION_MESSAGE_SCHEDULE` to 1, while `useEmailSchedule` and `USE_EMAIL_SCHEDULE` stay at 0. If the dialog were wired to the email kind's switch, the displayed text could still be right, but all four comparisons would fail.

There is one trap in closing the dialog. The header of `CScheduleDlg` says that every way of closing goes through a check that a restricted kind has a schedule, and the seed stores no schedules. If the dialog closed while restricted, the test would depend on what that check does, and a refused close could leave the modal loop running. The inspection therefore clicks `choice(0)` again before it returns. This also gives a second useful check, because both kinds must then read 0 in memory and in the store.

I read the stored value through the application's own store rather than opening the file a second time. The application writes through a layer that keeps a refused write and tries it again, so its store is the one that answers for what the program has saved. `getGlobal` falls back to 0 for these two values when they are missing, which is why the check before any click also holds on a fresh store. The value 1 after a click cannot come from that fallback, so it shows that a write took place.

The existing checks all stay. The Time Setting test still requires each item to exist, to be enabled and to open a dialog whose first choice has the expected text and is checked. Only the source of the command id and the text changes, from the pair to the table. The failure messages still print the command id, so a failing round can be identified.

I keep the new checks in tests of their own instead of extending the existing ones. Opening the right kind and storing a choice are separate promises, and a failure should name the one that broke. The two comments that speak of one seeded controller would become false with the fan in the store, so they now describe two.

@@ -2,6 +2,7 @@
 
 #include "app/context_menu_rules.h"
 #include "core/controller_keys.h"
+#include "core/global_settings.h"
 #include "core/group_store.h"
 #include "core/string_table.h"
 #include "notify/notify_test_support.h"
@@ -27,8 +28,24 @@
 namespace iomira {
 namespace {
 
-// Device id of the one controller seeded into the store; the tests find its tree item by it.
+// Device ids of the two controllers seeded into the store; the tests find their tree items by
+// these.
 constexpr int kPump = 5;
+constexpr int kFan = 9;
+
+// One "Time Setting" item of the Advanced menu with what belongs to its kind. The first choice of
+// the schedule dialog tells the email kind from the notification kind.
+struct TimeSettingKind {
+    int command;
+    const char* firstChoice;
+    GlobalValue stored;
+    int32_t GlobalSwitches::*current;
+};
+constexpr TimeSettingKind kTimeSettings[] = {
+    {32848, "Always send an email", USE_EMAIL_SCHEDULE, &GlobalSwitches::useEmailSchedule},
+    {32849, "Always display notifications", USE_NOTIFICATION_MESSAGE_SCHEDULE,
+     &GlobalSwitches::useNotificationMessageSchedule},
+};
 
 class AlarmCommands : public ::testing::Test {
   protected:
@@ -38,8 +55,8 @@
         qputenv("IOMIRA_STORE", dir.filePath("store.sqlite").toUtf8());
         qputenv("IOMIRA_DOCUMENTS", dir.filePath("documents").toUtf8());
         StoreOpenError error;
-        // The store is seeded before the application starts, with language 2, a root group and one
-        // controller with eight inputs and eight outputs.
+        // The store is seeded before the application starts, with language 2, a root group and two
+        // controllers with eight inputs and eight outputs each.
         auto seed = SqliteStore::open(dir.filePath("store.sqlite"), &error);
         setGlobal(*seed, LANGUAGE, 2);
         saveGroup(*seed, CROOTData(0, "Plant", 0));
@@ -52,6 +69,12 @@
         pump.setHostAddr("127.0.0.1");
         pump.HostPort = 502;
         saveController(*seed, pump);
+        CQUORVISData fan = pump;
+        fan.DeviceId = kFan;
+        fan.DeviceComment = "Fan";
+        fan.Index = 1;
+        fan.HostPort = 503;
+        saveController(*seed, fan);
         app.setPrompts(&prompts);
         // InitInstance runs only after seeding; the app object itself was built earlier, since
         // members are constructed before this body.
@@ -83,6 +106,25 @@
         });
         command();
         return seen;
+    }
+
+    // Items are told apart by the command id kept in each action's data, because both "Time
+    // Setting" items carry the same text.
+    static QAction* itemOf(const QMenu* menu, int command) {
+        for (QAction* a : menu->actions()) {
+            if (a->data().toInt() == command) return a;
+        }
+        return nullptr;
+    }
+
+    // Checks the program's switch and the GLOBAL value of both kinds: 1 for `restricted`, 0 for
+    // any other; null expects neither kind to be restricted.
+    void expectRestricted(const TimeSettingKind* restricted) {
+        for (const TimeSettingKind& kind : kTimeSettings) {
+            const int32_t expected = &kind == restricted ? 1 : 0;
+            EXPECT_EQ(app.switches().*kind.current, expected) << kind.firstChoice;
+            EXPECT_EQ(getGlobal(app.store(), kind.stored), expected) << kind.firstChoice;
+        }
     }
 
     QTemporaryDir dir;
@@ -126,27 +168,36 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(AlarmCommands, TheSoundDialogFollowsTheControllerSelectedInTheTree) {
+    CDeviceListPane* pane = app.mainFrame()->pane();
+    // The pump comes a second time, so that going back to an earlier selection counts too.
+    for (const auto& [deviceId, name] :
+         {std::pair{kPump, "Pump"}, std::pair{kFan, "Fan"}, std::pair{kPump, "Pump"}}) {
+        QTreeWidgetItem* line = pane->findControllerItem(deviceId);
+        ASSERT_NE(line, nullptr) << name;
+        pane->tree()->setCurrentItem(line);
+        const QString expected = QString::fromUtf8(name);
+        EXPECT_TRUE(openedDialog([&] { pane->runCommand(CMD_SOUND_NOTIFICATION); },
+                                 [&](QWidget* w) {
+                                     auto* dlg = qobject_cast<CSoundDlg*>(w);
+                                     ASSERT_NE(dlg, nullptr);
+                                     EXPECT_EQ(dlg->findChild<QLabel*>("ControllerName")->text(),
+                                               expected);
+                                 }))
+            << name;
+    }
+}
+
 TEST_F(AlarmCommands, BothTimeSettingItemsOfTheAdvancedMenuOpenTheirKind) {
     auto* menu = app.mainFrame()->findChild<QMenu*>("AdvancedMenu");
     ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow(); // appends the notification kind's item
-    // Items are told apart by the command id kept in each action's data, because both carry the
-    // same text.
-    auto action = [&](int command) -> QAction* {
-        for (QAction* a : menu->actions()) {
-            if (a->data().toInt() == command) return a;
-        }
-        return nullptr;
-    };
-    // Each command id is paired with the first choice its schedule dialog must show, which tells
-    // the email kind from the notification kind.
-    for (const auto& [command, firstChoice] :
-         {std::pair{32848, "Always send an email"}, {32849, "Always display notifications"}}) {
-        QAction* item = action(command);
-        ASSERT_NE(item, nullptr) << command;
+    for (const TimeSettingKind& kind : kTimeSettings) {
+        QAction* item = itemOf(menu, kind.command);
+        ASSERT_NE(item, nullptr) << kind.command;
         EXPECT_TRUE(item->isEnabled());
         EXPECT_EQ(item->text(), "Time Setting");
-        const QString expected = QString::fromUtf8(firstChoice);
+        const QString expected = QString::fromUtf8(kind.firstChoice);
         EXPECT_TRUE(openedDialog([&] { item->trigger(); },
                                  [&](QWidget* w) {
                                      auto* dlg = qobject_cast<CScheduleDlg*>(w);
@@ -156,7 +207,32 @@
                                      // "always" choice is checked.
                                      EXPECT_TRUE(dlg->choice(0)->isChecked());
                                  }))
-            << command;
+            << kind.command;
+    }
+}
+
+TEST_F(AlarmCommands, ATimeSettingChoiceReachesTheProgramsSwitchOfItsOwnKindOnly) {
+    auto* menu = app.mainFrame()->findChild<QMenu*>("AdvancedMenu");
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow(); // appends the notification kind's item
+    expectRestricted(nullptr);
+    for (const TimeSettingKind& kind : kTimeSettings) {
+        QAction* item = itemOf(menu, kind.command);
+        ASSERT_NE(item, nullptr) << kind.command;
+        EXPECT_TRUE(openedDialog([&] { item->trigger(); },
+                                 [&](QWidget* w) {
+                                     auto* dlg = qobject_cast<CScheduleDlg*>(w);
+                                     ASSERT_NE(dlg, nullptr);
+                                     dlg->choice(1)->click();
+                                     EXPECT_TRUE(dlg->choice(1)->isChecked());
+                                     expectRestricted(&kind);
+                                     // Back to "always" before closing: a restricted kind is
+                                     // checked for a schedule then, and the store has none.
+                                     dlg->choice(0)->click();
+                                     EXPECT_TRUE(dlg->choice(0)->isChecked());
+                                     expectRestricted(nullptr);
+                                 }))
+            << kind.command;
     }
 }
 
